In SimplexSolver, calling addEditVariable for a variable that is already an edit variable does nothing, even when the strength differs. A caller who wants an existing edit to win over, or give way to, other relations has to remove it and add it again, which resets its suggested value to 0. Calling addEditVariable again with a different strength should give the existing edit that strength, keep its suggested value and update the solution at once. Repeating the current strength should still change nothing. The new strength must also hold when the edit is later removed or the tableau is replayed.

The need comes from the first line of addEditVariable, which returns as soon as m_edits contains the variable. The strength argument is not looked at in that case, so a second call with another strength is silently dropped. The header says that an edit variable prefers its suggested value with the given strength, and a caller who passes a new strength can reasonably expect it to count.

An example shows the effect. Suppose x is an edit variable with strength 1 and suggested value 70, and a soft relation asks for x = 20 with strength 10. The stronger relation wins and x reads 20. Calling addEditVariable(x, 100) now hits the early return, so x still reads 20. With the new behaviour the edit moves to strength 100, outweighs the other relation, and x reads 70 as soon as the call returns.

The caller's present way out is to remove the edit and add it again. That works, but a new edit is stored as Edit{*id, 0.0}, so the suggested value is lost and has to be suggested again. I could do the same inside addEditVariable and replay the value, but that drops a row, builds a new one, consumes another constraint id and passes through a solution in which the variable is pulled towards 0. None of that is needed, because the relation itself does not change.

What changes is only the cost of the edit's error symbols. The strength decides at which level of the objective those errors are charged, while the rows and their constants do not depend on it. The suggested value lives in the row constants, so it survives if I leave the rows alone and move the cost. The current basic solution also stays feasible, so the dual pass that follows a suggestion has no work here. An ordinary optimize(objective) is enough, just as at the end of remove.

Half of the operation already exists. removeErrorEffects takes an error's cost out of the objective, through the error's row when the error is basic and through its own cell otherwise. Its coefficient is fixed at -1.0. If the coefficient becomes a parameter, the same function can also put the cost back at another strength. I rename it addErrorCost, since it no longer only removes, and remove passes -1.0 for both symbols, so removal does exactly what it does today.

On top of that, changeStrength takes the tag and the two strengths. For the marker and the other symbol it subtracts the cost at the old strength and adds it at the new one, and then optimises once. The subtraction and the addition see the same rows, because no pivot happens between them. In the example, x = 20 means that one error of the edit is basic with value 50, so its cost goes through its row. The objective then has a negative cost at level 100, and the pivot that removes it brings x to 70. The check for -1 and for non-error symbols stays in addErrorCost, so changeStrength needs no check of its own.

The strength is also kept outside the tableau, in the definition of the edit's constraint. The header describes the definitions as what is replayed to undo a refused relation, and removal needs the strength at which the errors are currently charged. If the definition kept the old strength 1 after the tableau moved to 100, a later removal would subtract the wrong cost and leave a stale one behind, and a replay would bring the old priority back. So addEditVariable writes the new strength into the definition right after the tableau has changed.

The order of the checks in addEditVariable matters too. Strengths at or above kRequired are lowered to kRequired / 2, and that has to happen before the comparison with the stored strength. Otherwise a second call with kRequired would look like a change from kRequired / 2, and the edit could be charged at a required strength, which an edit relation must never have. With the lowering first, two calls with kRequired compare equal and the second returns early. An equal strength always returns without touching the tableau, which keeps the old behaviour for callers that repeat themselves; the layout code passes its constant kStayStrength, so it should see no difference.

The comment at the top of the file lists the operations that change the tableau in place. Since changeStrength is now one of them, that sentence has to name it. The public interface needs no new declaration, because the existing call simply begins to honour its argument.

A test should pin down the example in both directions: x goes from 20 to 70 when the edit is raised to 100, and back to 20 when it is lowered to 1, with no new suggestion in between. It should then raise the edit, provoke a refused required relation and check that x still reads 70, which covers the replay. Finally it should remove the raised edit and check that x returns to 20, which shows that no cost stays behind at strength 100.

@@ -2,10 +2,10 @@
  * Solves linear equalities and inequalities with strengths using an incremental simplex tableau.
  * Each caller variable gets a symbol, and each relation becomes a row with slack, error or dummy
  * markers. Relations that are not required put their error symbols into an objective that is
- * minimised strength by strength. add, remove and suggest change the tableau in place, and a dual
- * simplex pass restores feasibility after edit values move. When a required relation cannot hold,
- * the public layer discards the tableau and replays every accepted relation and current edit value
- * onto a fresh one.
+ * minimised strength by strength. add, remove, changeStrength and suggest change the tableau in
+ * place, and a dual simplex pass restores feasibility after edit values move. When a required
+ * relation cannot hold, the public layer discards the tableau and replays every accepted relation
+ * and current edit value onto a fresh one.
  */
 #include "platform/layout/simplex_solver.h"
 
@@ -445,15 +445,17 @@
     return third;
   }
 
-  // Takes the error's cost back out of the objective, using its row when the error is basic, so a
-  // removed relation leaves no cost behind.
-  void removeErrorEffects(int marker, double strength) {
-    if (marker < 0 || type(marker) != SymbolType::error) return;
-    auto it = rows.find(marker);
+  // Charges the error in the objective at the strength, using its row when the error is basic. A
+  // coefficient of 1 adds the cost of a relation and -1 takes it back out, so that a removed
+  // relation leaves no cost behind. Unused tag entries and symbols that are not errors have no
+  // cost and are ignored.
+  void addErrorCost(int symbol, double strength, double coefficient) {
+    if (symbol < 0 || type(symbol) != SymbolType::error) return;
+    auto it = rows.find(symbol);
     if (it != rows.end()) {
-      objective.insert(it->second, strength, -1.0);
+      objective.insert(it->second, strength, coefficient);
     } else {
-      objective.insert(marker, strength, -1.0);
+      objective.insert(symbol, strength, coefficient);
     }
   }
 
@@ -462,8 +464,8 @@
     if (found == tags.end()) return;
     const Tag tag = found->second;
     tags.erase(found);
-    removeErrorEffects(tag.marker, strength);
-    removeErrorEffects(tag.other, strength);
+    addErrorCost(tag.marker, strength, -1.0);
+    addErrorCost(tag.other, strength, -1.0);
     // A basic marker's row is simply dropped. Otherwise the marker is first pivoted into the basis
     // so that its row can be dropped.
     auto it = rows.find(tag.marker);
@@ -474,6 +476,17 @@
       if (leaving < 0) throw std::logic_error("layout solver: constraint marker not found");
       pivot(leaving, tag.marker);
       rows.erase(tag.marker);
+    }
+    optimize(objective);
+  }
+
+  // Moves the cost of a soft relation from one strength to another. The rows and their constants
+  // do not depend on the strength, so the basic solution stays feasible and a suggested value is
+  // kept. Only the objective has to be optimised again.
+  void changeStrength(const Tag& tag, double from, double to) {
+    for (const int symbol : {tag.marker, tag.other}) {
+      addErrorCost(symbol, from, -1.0);
+      addErrorCost(symbol, to, 1.0);
     }
     optimize(objective);
   }
@@ -567,9 +580,19 @@
 bool SimplexSolver::hasConstraint(ConstraintId id) const { return m_definitions.contains(id); }
 
 void SimplexSolver::addEditVariable(Variable variable, double strength) {
-  if (m_edits.contains(variable)) return;
   // A required edit strength is lowered to kRequired / 2, so the edit relation is always soft.
   if (strength >= kRequired) strength = kRequired / 2;
+  auto edit = m_edits.find(variable);
+  if (edit != m_edits.end()) {
+    // An existing edit takes the new strength and keeps its suggested value.
+    const ConstraintId existing = edit->second.constraint;
+    Definition& definition = m_definitions.at(existing);
+    if (definition.strength == strength) return;
+    m_tableau->changeStrength(m_tableau->tags.at(existing), definition.strength, strength);
+    // Removal and replay take the strength from the definition.
+    definition.strength = strength;
+    return;
+  }
   auto id = addConstraint(Expression{{{variable, 1.0}}, 0.0}, Relation::equal, strength);
   // A relation that is not required is always accepted.
   m_edits.emplace(variable, Edit{*id, 0.0});
